The Qt message box spells out the correspondence between our own buttons and the Qt standard buttons twice, once for building the box and once for reading the answer. The order in which buttons are added is a third list of the same four values. Nothing ties these together, so a change to one can miss the others, and a clicked button would then come back as a plain dismissal. State the correspondence and the order once, and have both directions rely on it. Button order, captions, default button and returned answers must stay as they are.

The knowledge of which Button goes with which QMessageBox::StandardButton sits in three places today. standardOf is a switch from Button to the Qt value, the local array order in showMessage names the same four buttons again to fix the sequence of addButton calls, and the switch after runModal is standardOf written backwards. Ok, Cancel, Yes and No each appear in all three, and a reader has to compare the two switches case by case to see that they really are inverses.

The weak point is how a mismatch would behave. The second switch ends in a default branch that returns dismissButton(m.buttons), and that branch is meant for a box closed without a button. If somebody extends standardOf and order but forgets the reverse switch, the new button shows up and can be clicked, yet the click lands in default and is reported as a dismissal. The compiler probably stays quiet, because a switch with a default label normally satisfies the usual missing-case warning. The present code is correct for its four buttons, so this is about making the file say one thing once, not about repairing a wrong answer.

The relation is plain data, so I want it as a constexpr array of pairs in the anonymous namespace, in the sequence Ok, Yes, No, Cancel that order uses now. The loop that adds buttons walks the array and takes the standard button from the entry in hand, and the code after runModal walks the same array looking for the entry whose standard button was clicked. Both standardOf and order then have no purpose left. The file already depends on std::optional, so C++17 is a given, and structured bindings let me keep the name b in the loop instead of writing first and second. The array needs the utility header for std::pair.

I considered keeping standardOf and finding the answer by calling it for each value in order. That removes the reverse switch, but it still leaves the four buttons listed in two places. A QMap would give a fast lookup in one direction only, would sort by key instead of keeping my sequence, and is heavy for four constant entries. A linear search over four pairs is simple enough to read at a glance.

Button::None needs a moment's thought. standardOf turns it into QMessageBox::NoButton, but order never contains None, so that case is never reached from the loop. I leave None out of the array on purpose. If it were paired with NoButton, a null clickedButton would match that entry and showMessage would return Button::None instead of the dismissal answer. With only the four real buttons present, NoButton matches nothing and control reaches dismissButton, as it does now.

Take a message with Buttons::YesNoCancel where the user clicks No. At present the loop skips Ok, adds Yes, No and Cancel, and the switch turns QMessageBox::No into Button::No. With the array the same three are added in the same sequence, and the search stops at the entry for No and returns Button::No. Now take Buttons::YesNo with no clicked button. standardButton gives NoButton, the switch goes to default today, the search will run off the end, and in both cases dismissButton answers Button::No.

One thing is given up. standardOf has no default label, so a compiler with switch warnings enabled could point out a new Button enumerator there, and an array cannot do that. I accept this, because order has no such protection today, and an enumerator missing from order is never offered whatever standardOf says. Afterwards a new button needs a single entry here, and forgetting it means that the button does not appear at all, which is much easier to notice than a click with the wrong meaning.

Callers see no difference, so existing tests should hold unchanged. A useful test installs a ScopedModalRunner, clicks each offered button of each Buttons set in turn, and expects the matching Button back. It should also cover a runner that returns without clicking anything, expecting dismissButton for that set, since that path now depends on the search finding no entry.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/ui/ModalRunner.h"
 
@@ -35,22 +36,14 @@
     return QMessageBox::NoIcon;
 }
 
-// Only Button::None has no standard button, so it falls through to NoButton.
-QMessageBox::StandardButton standardOf(Button button) {
-    switch (button) {
-        case Button::Ok:
-            return QMessageBox::Ok;
-        case Button::Cancel:
-            return QMessageBox::Cancel;
-        case Button::Yes:
-            return QMessageBox::Yes;
-        case Button::No:
-            return QMessageBox::No;
-        case Button::None:
-            break;
-    }
-    return QMessageBox::NoButton;
-}
+// Each button with its Qt standard button, in the order the buttons are added to a box.
+// Button::None has no standard button and so no entry.
+constexpr std::pair<Button, QMessageBox::StandardButton> standardButtons[] = {
+    {Button::Ok, QMessageBox::Ok},
+    {Button::Yes, QMessageBox::Yes},
+    {Button::No, QMessageBox::No},
+    {Button::Cancel, QMessageBox::Cancel},
+};
 
 }  // namespace
 
@@ -68,32 +61,23 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(m.text);
 
-    // This fixed order decides how the buttons are added. Only the buttons that offers() accepts
-    // are added, and a default is set only when the default button is among them.
-    const Button order[] = {Button::Ok, Button::Yes, Button::No, Button::Cancel};
-    for (Button b : order) {
+    // Only the buttons that offers() accepts are added, and a default is set only when the
+    // default button is among them.
+    for (const auto& [b, standard] : standardButtons) {
         if (!offers(m.buttons, b)) continue;
-        QPushButton* push = box.addButton(standardOf(b));
+        QPushButton* push = box.addButton(standard);
         push->setText(buttonCaption(b));
         if (b == m.defaultButton) box.setDefaultButton(push);
     }
 
     runModal(box);
-    // standardButton maps the clicked push button back to its role. A null clickedButton gives
-    // NoButton and so reaches the default branch.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return Button::Ok;
-        case QMessageBox::Cancel:
-            return Button::Cancel;
-        case QMessageBox::Yes:
-            return Button::Yes;
-        case QMessageBox::No:
-            return Button::No;
-        default:
-            // Closed without a button (the window's close box with no escape button).
-            return dismissButton(m.buttons);
+    // A null clickedButton gives NoButton, which matches no entry.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto& [b, standard] : standardButtons) {
+        if (standard == clicked) return b;
     }
+    // Closed without a button (the window's close box with no escape button).
+    return dismissButton(m.buttons);
 }
 
 std::optional<QString> QtDialogs::showInput(const QString& caption, const QString& prompt,
